A permission rule can name only one tool, or one of the built-in aliases such as Edit. Anyone who wants the same decision for a family of tools, say mcp__files__read and mcp__files__write, has to write one rule for each. Let the tool part of a rule hold "*" and "?" wildcards, so that mcp__files__* stands for the whole family in allow, ask and deny rules, with or without a subject. A tool part that begins with a wildcard keeps its present plain meaning. The check whether one rule covers another should understand such rules too.

The tool part of a rule is compared as plain text today. ruleMatches takes the canonical name from canonicalRuleTool and hands it to ruleToolMatches, which accepts it when it equals the tool's name or when it is file_mutation and the tool is a file mutation tool. Apart from that one group, a rule therefore speaks for a single name.

Take the rule mcp__files__* and a call of mcp__files__read. The canonical name is still mcp__files__*, the equality with mcp__files__read is false, the file mutation alternative does not apply, and ruleMatches returns false. The rule is accepted as text but takes no part in the decision. With wildcards understood, the same pair must match, while a call of mcp__web__read must still not match.

matchGlob already gives "*" and "?" a meaning for subjects, so I use the same two characters for tool names and add no new syntax. Expanding patterns into lists of names when a policy is built is not an option, because the policy code works only on rule texts and the name of the call at hand. Matching has to happen when a call is judged.

The central step is a helper, resolveRuleTool, that takes the rule's tool and the call's tool. When the canonical name is a pattern and matches the call's tool, it returns the call's tool; otherwise it returns the canonical name as before. ruleToolMatches can then stay as it is, because a matching pattern has become an ordinary equal name by the time it is compared. For the example, mcp__files__* resolves to mcp__files__read and the comparison succeeds.

Returning the call's tool, and not just a yes or no, matters for the subject. ruleMatches passes the canonical name on to ruleSubjectMatches, and bash subjects have their own prefix form such as git status:*. If the rule ba*(git status:*) kept ba* as its canonical name, its subject would probably be read as a simple glob. Once the name resolves to bash, the subject is read exactly as in a rule that says bash.

guardRuleMatches needs the same treatment. After the plain match fails, it goes on to read the commands of the line only when canonicalRuleTool(rule.Tool) is bash. A pattern that takes in bash would stop there and behave differently from the rule it stands for. Asking resolveRuleTool instead makes both follow the same path, and for a rule without wildcards in its tool the answer is the one canonicalRuleTool gives.

I do not want every wildcard to count. A rule whose tool is just "*" would speak for all tools, and the policy's mode already exists for calls that no rule decides. So isToolPattern requires an ordinary first character: mcp__* is a pattern, while * and *_file remain plain names, as they are now. This also keeps a stray "*" in an existing configuration from suddenly deciding everything. A text such as mcp__* that already sits in an allow, ask or deny list does begin to take effect, and that is the point of the change.

Patterns are compared with the tool's real name, not with the aliases. Bash* does not match bash, because the comparison is case sensitive and the alias is resolved only for the exact word. In the same way edit_* matches edit_file by its name, and Edit keeps standing for the whole file mutation group. I prefer this to guessing what a half-written alias means.

RuleCoversString is the other half of the work. src/boot/remember.cpp skips an existing rule when a new one covers it, so a true answer has to be reliable, whereas a false answer merely keeps a redundant rule. Today ruleToolCompatible knows equality and the file mutation group. It should also see that mcp__files__* covers mcp__files__read, and that mcp__* covers mcp__files__*.

When the covered tool is a pattern itself, calling matchGlob on its text is not sound. Take mcp__?__read against mcp__*__read. Read as plain bytes, the "?" accepts the "*" and the remaining characters agree, so the answer is true. Yet the second pattern matches mcp__files__read and the first does not. A "*" in the covered pattern may be a run of any length, so only a "*" in the covering pattern may absorb it.

For that reason I move the loop of matchGlob into walkGlob, which takes a flag saying that the text is a pattern too. With the flag set, "?" refuses a "*" in the text, and the example above correctly gives false. With the flag clear, the byte comparison is the one matchGlob has now, so subject matching gives the same answers. A second copy of the loop would leave the star backtracking to be maintained twice for one differing condition. The strict walk can miss a true cover, for instance x?* over x*?, and that is acceptable for a check that may err only towards false.

The alias group needs one explicit exclusion. The canonical name of Edit is file_mutation, and a pattern such as file_* would match that word although it matches neither edit_file nor write_file. No pattern with an ordinary first character can match all the tools of the group, since edit_file and write_file already begin with different letters. So ruleToolCompatible answers false when a pattern is compared with file_mutation.

Subjects need care in the cover check as well. If the covered tool is a single name, I set ca to cb, so that the checks that follow read the covering subject under that tool; ba*(git status:*) is then treated like a bash rule against Bash(git status:*). If the covered tool is a pattern, it may include bash and other tools at once, and one subject can mean different things to them. There I accept only the same subject with the same Literal flag. This is stricter than before for two rules with an identical wildcard tool and different subjects, but an overly cautious answer is harmless.

A test should pin down that mcp__files__* matches mcp__files__read and not mcp__web__read, that a lone "*" still matches no ordinary tool, and that ba*(git status:*) decides bash calls as Bash(git status:*) does, in allow lists and in deny lists. For the cover check it should hold that mcp__* covers mcp__files__*, that the reverse is false, that mcp__?__read does not cover mcp__*__read, and that file_* does not cover Edit. The existing glob cases for subjects should pass unchanged, because matchGlob only delegates.

@@ -50,6 +50,52 @@
   if (containsShellSyntax(command)) return false;
   if (command == base) return true;
   return command.size() > base.size() && command.starts_with(base) && command[base.size()] == ' ';
+}
+
+bool hasGlobMeta(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
+// The walk behind matchGlob. With textIsPattern the text is a glob as well, and true means
+// that the pattern matches whatever that glob matches: a "*" in the text is then a run of
+// any length, which only a "*" in the pattern can take in.
+bool walkGlob(std::string_view pattern, std::string_view text, bool textIsPattern) {
+  auto fits = [&](char want, char have) {
+    if (want == '?') return !textIsPattern || have != '*';
+    return want == have;
+  };
+  size_t p = 0, t = 0;
+  size_t starP = std::string_view::npos, starT = 0;
+  while (t < text.size()) {
+    // A "*" in the pattern is always a wildcard, also where the text holds a "*" itself.
+    if (p < pattern.size() && pattern[p] == '*') {
+      starP = ++p;
+      starT = t;
+    } else if (p < pattern.size() && fits(pattern[p], text[t])) {
+      ++p;
+      ++t;
+    } else if (starP != std::string_view::npos) {
+      p = starP;
+      t = ++starT;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// A rule tool that stands for a family of tools, such as 'mcp__files__*'. It begins with an
+// ordinary character: a text like '*' stays a plain name, since the mode is what speaks for
+// all tools.
+bool isToolPattern(std::string_view canonical) {
+  return hasGlobMeta(canonical) && !hasGlobMeta(canonical.substr(0, 1));
+}
+
+// The canonical tool of a rule as it applies to a call of tool: a pattern that matches the
+// tool becomes that tool, so that the subject is read as the tool's own rules read it.
+std::string resolveRuleTool(std::string_view ruleTool, std::string_view tool) {
+  std::string canonical = canonicalRuleTool(ruleTool);
+  if (isToolPattern(canonical) && matchGlob(canonical, tool)) return std::string(tool);
+  return canonical;
 }
 
 bool ruleToolMatches(std::string_view canonical, std::string_view tool) {
@@ -125,7 +171,7 @@
                       LineReading& line) {
   if (ruleMatches(rule, tool, subject)) return true;
   if (tool != kBash || subject.empty() || rule.Subject.empty() ||
-      canonicalRuleTool(rule.Tool) != kBash) {
+      resolveRuleTool(rule.Tool, tool) != kBash) {
     return false;
   }
   const auto& commands = line.commands();
@@ -165,11 +211,15 @@
   return p.Mode;
 }
 
+// True when the canonical rule tool a stands for every tool that b stands for.
 bool ruleToolCompatible(std::string_view a, std::string_view b) {
-  return a == b || (a == kFileMutation && (b == kFileMutation || IsFileMutationTool(b)));
-}
-
-bool hasGlobMeta(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+  if (a == b) return true;
+  if (a == kFileMutation) return IsFileMutationTool(b);
+  // "file_mutation" is a group of tools whose names begin differently, so no pattern
+  // matches them all, even one that matches the group's name.
+  if (!isToolPattern(a) || b == kFileMutation) return false;
+  return walkGlob(a, b, isToolPattern(b));
+}
 
 }  // namespace
 
@@ -275,6 +325,11 @@
   if (!ruleToolCompatible(ca, cb)) return false;
   if (a->Subject.empty()) return true;
   if (b->Subject.empty()) return false;
+  // A pattern b may take in bash next to other tools, which read one subject differently:
+  // only the same subject is sure to match the same calls.
+  if (isToolPattern(cb)) return a->Literal == b->Literal && a->Subject == b->Subject;
+  // A pattern a judges the calls of b under b's own tool.
+  if (isToolPattern(ca)) ca = cb;
   // Equal prefix bases only say something about two prefix rules: a literal 'ls:*' is one
   // command, which the prefix rule 'ls:*' does not even match.
   if (ca == kBash && cb == kBash && !a->Literal && !b->Literal) {
@@ -303,30 +358,12 @@
 }
 
 bool ruleMatches(const Rule& rule, std::string_view tool, std::string_view subject) {
-  std::string canonical = canonicalRuleTool(rule.Tool);
+  std::string canonical = resolveRuleTool(rule.Tool, tool);
   return ruleToolMatches(canonical, tool) && ruleSubjectMatches(rule, canonical, subject);
 }
 
 bool matchGlob(std::string_view pattern, std::string_view text) {
-  size_t p = 0, t = 0;
-  size_t starP = std::string_view::npos, starT = 0;
-  while (t < text.size()) {
-    // A "*" in the pattern is always a wildcard, also where the text holds a "*" itself.
-    if (p < pattern.size() && pattern[p] == '*') {
-      starP = ++p;
-      starT = t;
-    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-      ++p;
-      ++t;
-    } else if (starP != std::string_view::npos) {
-      p = starP;
-      t = ++starT;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return walkGlob(pattern, text, false);
 }
 
 }  // namespace tarnwick::permission
